When a converted folder needs many corrections, the report shown at the end can run to hundreds of lines, because duplicated inventory numbers are named one by one with their rows. It all goes into a message box, which does not scroll, so the end of the text and the OK button can fall off the screen. Once the box is closed, the list is lost.

A teacher should be able to read a long report to the end and keep it as a text file to work from. Short reports and refusals should appear as they do today.

When the conversion thread has finished, convertitAvecProgression hides the progress dialog and shows the outcome in one of two message boxes. A success goes to QMessageBox::information with the whole of resultat.message as its text, and a failure goes to QMessageBox::warning. Nothing looks at the length of the message before the box is built.

That is fine for a refusal or for a clean conversion, but the success message also carries the warnings of each file. The comment above compteRendu says as much: the archive paths come first, then each file's warnings, in blocks separated by blank lines. The import code documents one warning that can be very large: for duplicated inventory numbers it names the first hundred numbers with up to ten rows each. A catalogue with many duplicates is precisely the case where the teacher needs the text most.

QMessageBox puts its text in a label that has no scroll bar, so the box grows with the text. Past the height of the screen, the end of the report and the OK button can no longer be reached with the mouse. The message is also held only in a local variable, so closing the box loses the list of rows to correct. A second run does not bring it back, because files that are already converted are left alone.

I therefore want two things for a long report: a window that scrolls, and a way to keep the text. Shortening the report in compteRendu would solve the first point by discarding the information the teacher needs. It would also change what convertitDossier returns, and a test calls that function directly. The message stays complete, and only the way it is shown depends on its length.

QMessageBox offers setDetailedText, which I considered. It puts the text in a small pane behind an extra button, and the visible part would still need a shortened version of the report. A custom button in a message box also closes the box, so saving would mean showing the box again in a loop. A plain QDialog with a read-only QPlainTextEdit shows the whole text at once and can stay open while the file is being saved, so I prefer it.

The decision needs a measure. Counting newline characters is not enough, because a warning may well be one very long line that the label folds. tientDansUneBoite therefore splits the message at newlines and counts one line plus one more for each further 80 characters begun, and it accepts at most 30 lines in total. The numbers 80 and 30 are estimates, since the real folding depends on the font and the screen, and the comment on the constants says so.

Take a message of two lines with 50 characters each. Today it goes to QMessageBox::information, and with the new check it counts as 2 lines and still goes there with the same title and text. Now take a message with those two lines, a blank line and 100 lines of 60 characters. Today all 103 lines go into the message box. With the check, the count passes 30 at the thirty-first line, tientDansUneBoite returns false, and the scrolling window opens instead.

The folded case matters just as much. A single line of 3000 characters counts as 1 + 2999 / 80, which is 38 in integer division, so it is also too long, although it contains no newline at all. At the boundaries, a line of 80 characters counts as one and a line of 81 counts as two. An empty line counts as one, because std::max keeps the length minus one from going below zero. A message of exactly 30 counted lines still gets the message box.

The long window keeps the title of the success box, so that both forms read as the same outcome. OK is the default button and has the focus, so Enter closes the window as it closes a message box. Escape closes it too, and neither affects the return value, which remains resultat.reussie. The folder dialog starts this function for its Convertir choice and does not use the result, while a test checks that it is true, so this must not change.

Saving is done by enregistreCompteRendu. It proposes a dated name in the documents folder instead of the data folder, because I do not want to leave a text file among the databases. The file starts with a line naming the converted folder and the day, since a report found weeks later should make sense without the window. The multi-argument form of arg fills the template in a single pass, so a percent sign in a path or in a title cannot be taken for a placeholder.

I use QSaveFile because it replaces an existing report only when commit succeeds, and because commit also fails if an earlier write went wrong. One check after open therefore covers the writing. If saving fails, a warning gives the path and the reason, and the long window is still open, so the teacher can choose another place. If the file dialog is cancelled, the function returns an empty string and nothing changes. After a successful save, the label above the text shows where the file is.

Refusals stay with QMessageBox::warning, whatever their length. They are each one description, and the import's own ends by saying that no file was changed or, should putting a file back itself fail, where its original is, so they are probably short, and there is no list of corrections to keep. A build without the Access conversion always gets a refusal, so it never opens the new window. The helpers still have to compile there, because convertitAvecProgression does, and for that reason they stand outside the LUMA_CONVERSION_ACCESS block.

The includes have to grow for the dialog, its widgets, QSaveFile and QStandardPaths. I also include algorithm, since std::max is now needed in every build. The comment at the top of the file should describe the two ways of showing the report, and the one above compteRendu should say that the text has no length limit. The declaration's comment speaks of a message box for the outcome, which remains true of refusals and short reports and only loosely describes the long window.

A test should pin down the choice of window. A folder with a couple of warnings must still end in a QMessageBox, while one with several dozen duplicated numbers must open a dialog whose QPlainTextEdit holds the full message. The existing test that runs convertitAvecProgression probably dismisses a message box, and its data is probably small enough to stay under 30 lines, but that still has to be checked. Writing the file could be covered by comparing its content with the message below the heading line.

@@ -5,25 +5,61 @@
  * the stop flag at each file and table, and turns the outcome or an exception into a
  * ResultatConversion whose summary comes from compteRendu. convertitAvecProgression runs that on
  * its own QThread while a local event loop keeps a window-modal progress dialog responsive, and
- * progress reaches the dialog through queued calls.
+ * progress reaches the dialog through queued calls. The report of a finished conversion comes up in
+ * a message box when tientDansUneBoite finds it short enough; a longer one opens in
+ * montreLongCompteRendu, a scrolling window from which enregistreCompteRendu writes it to a text
+ * file.
  */
 #include "gestion/conversionaccess.h"
 
 #include "platform/apperror.h"
 
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifdef LUMA_CONVERSION_ACCESS
 #include "folderimport.h"
 #endif
 
 namespace {
+
+// A message box does not scroll: it grows with its text until its button leaves the screen. These
+// are the lines it may take and the characters after which a line is folded; both are estimates,
+// as the real figures depend on the font and the screen.
+constexpr int lignesParBoite = 30;
+constexpr int caracteresParLigne = 80;
+
+// Whether a message box can show the whole text, folded lines included.
+bool tientDansUneBoite(const QString &message)
+{
+    int hauteur = 0;
+    const QStringList lignes = message.split(QLatin1Char('\n'));
+    for (const QString &ligne : lignes) {
+        // Example: 0 to 80 characters take one line, 81 to 160 take two.
+        hauteur += 1 + std::max(int(ligne.size()) - 1, 0) / caracteresParLigne;
+        if (hauteur > lignesParBoite)
+            return false;
+    }
+    return true;
+}
 
 #ifdef LUMA_CONVERSION_ACCESS
 
@@ -71,7 +107,8 @@
 
 // Lists the archive path of each converted file, then each file's warnings prefixed by its name,
 // blocks separated by blank lines. With nothing converted it says no file was changed, and any
-// warnings still follow.
+// warnings still follow. The text has no length limit, as one warning can name hundreds of rows to
+// correct; convertitAvecProgression chooses the window that can show it.
 QString compteRendu(const FolderImportResult &resultat)
 {
     QStringList lignes;
@@ -96,6 +133,73 @@
 }
 
 #endif
+
+// Asks where to keep the report and writes it there in UTF-8, under a line naming the folder and the
+// day, so that the file can be understood on its own. Returns the path written; an empty string
+// when no path was chosen, or when the writing failed, which a warning then says.
+QString enregistreCompteRendu(const QString &message, const QString &dossier, QWidget *parent)
+{
+    const QDate jour = QDate::currentDate();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString propose =
+        documents.filePath(QStringLiteral("Conversion Access %1.txt").arg(jour.toString(Qt::ISODate)));
+    const QString chemin = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer le compte rendu"), propose,
+                                                        QStringLiteral("Fichiers texte (*.txt)"));
+    if (chemin.isEmpty())
+        return QString();
+
+    const QString texte = QStringLiteral("Conversion du dossier %1, le %2\n\n%3\n")
+                              .arg(QDir::toNativeSeparators(dossier), jour.toString(QStringLiteral("dd/MM/yyyy")),
+                                   message);
+    // An earlier report of the same name is replaced only once the new one is complete; commit also
+    // fails when the write before it did.
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fichier.write(texte.toUtf8());
+        if (fichier.commit())
+            return chemin;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Enregistrement impossible"),
+                         QStringLiteral("Le compte rendu n'a pas été enregistré dans %1 : %2")
+                             .arg(QDir::toNativeSeparators(chemin), fichier.errorString()));
+    return QString();
+}
+
+// Shows a report too long for a message box: the whole text scrolls, and the window stays open while
+// the report is being saved, until OK or Escape.
+void montreLongCompteRendu(const QString &message, const QString &dossier, QWidget *parent)
+{
+    QDialog fenetre(parent);
+    fenetre.setWindowTitle(QStringLiteral("Conversion terminée"));
+
+    auto *etat = new QLabel(QStringLiteral("La conversion est faite. Enregistrez ce compte rendu pour garder la liste "
+                                           "de ce qui est à corriger."),
+                            &fenetre);
+    etat->setWordWrap(true);
+    auto *texte = new QPlainTextEdit(message, &fenetre);
+    texte->setReadOnly(true);
+    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok, &fenetre);
+    QPushButton *enregistrer = boutons->addButton(QStringLiteral("Enregistrer…"), QDialogButtonBox::ActionRole);
+
+    auto *disposition = new QVBoxLayout(&fenetre);
+    disposition->addWidget(etat);
+    disposition->addWidget(texte, 1);
+    disposition->addWidget(boutons);
+
+    QObject::connect(boutons, &QDialogButtonBox::accepted, &fenetre, &QDialog::accept);
+    QObject::connect(enregistrer, &QPushButton::clicked, &fenetre, [&] {
+        const QString chemin = enregistreCompteRendu(message, dossier, &fenetre);
+        if (!chemin.isEmpty())
+            etat->setText(QStringLiteral("Compte rendu enregistré dans %1").arg(QDir::toNativeSeparators(chemin)));
+    });
+
+    // Enter closes the window, as it closes a message box.
+    QPushButton *ok = boutons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    fenetre.resize(640, 480);
+    fenetre.exec();
+}
 
 } // namespace
 
@@ -209,8 +313,11 @@
     delete fil;
     dialogue.hide();
 
-    if (resultat.reussie)
+    // Only a report can be long enough to need the scrolling window; a refusal is one description.
+    if (resultat.reussie && tientDansUneBoite(resultat.message))
         QMessageBox::information(parent, QStringLiteral("Conversion terminée"), resultat.message);
+    else if (resultat.reussie)
+        montreLongCompteRendu(resultat.message, dossier, parent);
     else
         QMessageBox::warning(parent, QStringLiteral("Conversion impossible"), resultat.message);
     return resultat.reussie;
